The playback engine tests run with one fixed sink queue, a quarter of a second long. A range that fits completely into the sink is therefore not tested on purpose, although the engine then has nothing left to read while most of the sound is still unheard. Please let a test choose how much its sink holds. Cover playing the disc through several queue sizes, and cover a short range, seeking, a new play, pausing, destroying the engine and losing the disc once everything is queued. The existing cases keep their quarter-second queue and their checks.

The fixture has one constant for the queue size, `Capacity`, set to `44100 / 4` frames. `SetUp` passes it to the `NullAudioSink`, and `fed()` uses the same constant to decide whether the sink has room for another read. Every engine that this fixture makes therefore plays into a quarter-second queue, and a test has no way to ask for another size.

This matters because the queue size decides what the worker is doing at a given moment. With a short queue and a long range, the worker spends its time waiting for room. With a queue larger than the range, it hands over the last sector almost at once, and then it has nothing to do while the sound plays on. The second situation is where reading and hearing are furthest apart, and `PlaybackEngine` promises that positions are what is heard, not what has been read.

I make the size a member, `queueFrames`, which starts at the same quarter of a second, now called `DefaultQueue`. Both uses have to move together. If `fed()` still compared against the old constant while the sink held six seconds, it would return true as soon as somewhat more than a tenth of a second was queued. The clock could then move on while the worker was still filling the sink, and a check on `fedToEnd()` would depend on thread timing.

A test chooses a size through a small helper, `startWithQueue`, which destroys the engine and the drive, makes a fresh `VirtualClock`, stores the size and runs `SetUp` again. The engine goes first because the drive must outlive it. The fresh clock means that every position can be worked out from time zero, so I do not have to rely on how a new sink treats a clock that has already moved.

A value-parameterised fixture is the obvious alternative. I decide against it because only one of the new cases wants to run over several sizes, while the others need one particular size, and the destruction test needs to change size halfway through. A plain loop with `SCOPED_TRACE` names the failing size just as well, and it needs no second fixture class and no instantiation.

The sizes are chosen for their relation to one read, which is `ChunkSectors * FramesPerSector`, or 8 × 588 = 4704 frames. `TightQueue` is 8820 frames, so a second whole read never fits behind a full first one. `TwoReadsQueue` is 9408 frames, so two reads fill it exactly. `WholeDiscQueue` is 264600 frames. The disc is 382 sectors, or 224616 frames, which leaves 39984 frames free even when all of it is queued.

That spare room has a purpose. `fed()` returns true either when there is less room than one read or when `fedToEnd()` is true. With 39984 frames or more always free, the first condition cannot hold, so for the large queue `fed()` really does wait until the engine has handed over everything. The new cases can then assert `fedToEnd()` without a race.

The tight queue must not run dry between clock steps, or positions would fall behind for a reason that has nothing to do with the engine. With 8820 frames, `fed()` returns only once more than 4116 frames are queued or the range is finished. One 20 ms step consumes 882 frames, so a comfortable amount remains after each step, and the exact position check after two seconds is fair for each size in the loop.

Take `play(0, end)` followed by `advance(200)` as an example. With the present 11025-frame queue, 8820 frames have been heard, so at most 19845 frames have been written and `fedToEnd()` is false. With `WholeDiscQueue`, the same calls leave all 224616 frames written and `fedToEnd()` true, while the position is still 15. Only the second state shows whether the engine confuses the end of reading with the end of playing.

A short range reaches the same state with the default queue. `play(Sec, Sec + 10)` is 5880 frames, which fits into 11025. The engine should report `fedToEnd()` and still be `Playing` at sector 75, because the clock has not moved. After 120 ms, 5292 frames have been heard, which is exactly nine sectors, so the position is 84. Another 20 ms passes the end, and it should be `Stopped` at 85. I check positions at times that fall on whole sectors or past the end, so that no check depends on rounding.

Seeking back and starting a new play are worth testing from this state because the worker has to be woken after it has finished. After `seek(11)`, the sink should hold exactly the sectors from 11 to the end, and the comparison of the kept samples proves that nothing of the old queue survives. A new play of one second in the middle of a full queue should likewise leave only that second in the sink, and it should stop at its own end.

Pausing is the case where an engine could wrongly decide that it has finished. The test pauses after one second and lets six seconds go by, which is longer than the sound still queued. The mode must stay `Paused` and the position must stay at 75. After resuming, one more second leads to 150, and the play then ends normally with every sample heard once.

Losing the disc is the counterpart of the existing unreadable-stretch test. If the drive is closed after all sectors are in the sink, no read remains to fail, so the range should be heard to its end and `readFailed()` should be false. The test takes `leadOut()` before closing, because the drive probably forgets its table of contents when it closes. The destruction test gets the matching stage, in which the engine is destroyed when nothing is left to read, and it then returns to the default queue for its last stage.

The new expectations come from what the engine's interface states and from behaviour that the existing cases already check. I have to be careful with `startWithQueue`, because an `ASSERT` that fails inside `SetUp` only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken image ends the test instead of leading to a null engine. The default size is unchanged, so the existing cases run under the same conditions as today.

@@ -38,7 +38,7 @@
         disc = bin.readAll();
         drive = std::make_unique<ImageDrive>(image);
         ASSERT_EQ(drive->open(), DriveState::AudioDisc);
-        auto made = std::make_unique<NullAudioSink>(clock, Capacity);
+        auto made = std::make_unique<NullAudioSink>(clock, queueFrames);
         made->setKeepSamples(true);
         sink = made.get();
         engine = std::make_unique<PlaybackEngine>(*drive, std::move(made));
@@ -48,10 +48,18 @@
     bool fed() {
         return waitUntil([this] {
             const qint64 queued = sink->framesWritten() - sink->framesPlayed();
-            return Capacity - queued < PlaybackEngine::ChunkSectors * FramesPerSector || engine->fedToEnd();
+            return queueFrames - queued < PlaybackEngine::ChunkSectors * FramesPerSector || engine->fedToEnd();
         });
     }
     void play(qint32 from, qint32 end) { engine->play(from, end); }
+    // Starts over with a sink that holds this many frames, on a new clock at zero.
+    void startWithQueue(qint64 frames) {
+        engine.reset();
+        drive.reset();
+        clock = std::make_shared<VirtualClock>();
+        queueFrames = frames;
+        SetUp();
+    }
     // Moves the clock on in small steps, keeping the sink fed, as a real device would be.
     void advance(qint64 ms) {
         for (qint64 done = 0; done < ms; done += 20) {
@@ -65,7 +73,15 @@
     }
 
     static constexpr qint32 Sec = 75;
-    static constexpr qint64 Capacity = 44100 / 4;
+    static constexpr qint64 DefaultQueue = 44100 / 4;
+    // Room for one read and most of a second.
+    static constexpr qint64 TightQueue = 44100 / 5;
+    // Two reads fill it to the last frame.
+    static constexpr qint64 TwoReadsQueue = 2 * PlaybackEngine::ChunkSectors * FramesPerSector;
+    // The disc is 382 sectors, a little over five seconds: all of it fits, with room for another read.
+    static constexpr qint64 WholeDiscQueue = 6 * 44100;
+    // What the sink made by SetUp() holds.
+    qint64 queueFrames = DefaultQueue;
     TempFolder folder;
     QString image;
     QByteArray disc;
@@ -95,6 +111,40 @@
     EXPECT_FALSE(engine->readFailed());
 }
 
+TEST_F(Playback, EverySampleOnceHoweverMuchTheSinkHolds) {
+    for (const qint64 frames : {TightQueue, TwoReadsQueue, DefaultQueue, WholeDiscQueue}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(startWithQueue(frames));
+        const qint32 end = drive->leadOut();
+        play(0, end);
+        advance(2000);
+        EXPECT_EQ(engine->mode(), PlayState::Playing);
+        EXPECT_EQ(engine->position(), 2 * Sec);
+        advance(4000);
+        EXPECT_EQ(engine->mode(), PlayState::Stopped);
+        EXPECT_EQ(engine->position(), end);
+        EXPECT_TRUE(sink->keptSamples() == disc) << "the samples heard differ from the image";
+        EXPECT_FALSE(engine->readFailed());
+    }
+}
+
+TEST_F(Playback, ARangeShorterThanTheQueueIsHeardOutBeforeItStops) {
+    play(Sec, Sec + 10);
+    ASSERT_TRUE(fed());
+    // All of it is in the sink, and none of it has been heard.
+    EXPECT_TRUE(engine->fedToEnd());
+    EXPECT_EQ(sink->framesWritten(), 10 * FramesPerSector);
+    EXPECT_EQ(engine->mode(), PlayState::Playing);
+    EXPECT_EQ(engine->position(), Sec);
+    advance(120);
+    EXPECT_EQ(engine->mode(), PlayState::Playing);
+    EXPECT_EQ(engine->position(), Sec + 9);
+    advance(20);
+    EXPECT_EQ(engine->mode(), PlayState::Stopped);
+    EXPECT_EQ(engine->position(), Sec + 10);
+    EXPECT_TRUE(sink->keptSamples() == sectors(Sec, Sec + 10));
+}
+
 TEST_F(Playback, APartOfTheDiscEndsAtItsEndSector) {
     play(Sec + 3, 3 * Sec + 20);
     advance(5000);
@@ -119,6 +169,58 @@
     // into the third's.
     EXPECT_TRUE(heard.left(Sec * discimages::SectorBytes) == sectors(3 * Sec + 11, 4 * Sec + 11));
     EXPECT_EQ(engine->end(), drive->leadOut());
+}
+
+TEST_F(Playback, SeekBackOnceAllIsQueuedReadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithQueue(WholeDiscQueue));
+    const qint32 end = drive->leadOut();
+    play(0, end);
+    advance(2000);
+    ASSERT_TRUE(engine->fedToEnd());
+    engine->seek(11);
+    EXPECT_EQ(engine->position(), 11);
+    ASSERT_TRUE(fed());
+    // The old queue is gone, and the sink holds just what follows the sector asked for.
+    EXPECT_EQ(sink->framesWritten(), (end - 11) * FramesPerSector);
+    EXPECT_TRUE(sink->keptSamples() == sectors(11, end));
+    advance(6000);
+    EXPECT_EQ(engine->mode(), PlayState::Stopped);
+    EXPECT_EQ(engine->position(), end);
+}
+
+TEST_F(Playback, ANewPlayDropsWhatWasQueued) {
+    ASSERT_NO_FATAL_FAILURE(startWithQueue(WholeDiscQueue));
+    play(0, drive->leadOut());
+    advance(500);
+    ASSERT_TRUE(engine->fedToEnd());
+    play(3 * Sec, 4 * Sec);
+    EXPECT_EQ(engine->position(), 3 * Sec);
+    EXPECT_EQ(engine->end(), 4 * Sec);
+    advance(2000);
+    EXPECT_EQ(engine->mode(), PlayState::Stopped);
+    EXPECT_EQ(engine->position(), 4 * Sec);
+    EXPECT_TRUE(sink->keptSamples() == sectors(3 * Sec, 4 * Sec));
+}
+
+TEST_F(Playback, PausedOnceAllIsQueuedItDoesNotRunOut) {
+    ASSERT_NO_FATAL_FAILURE(startWithQueue(WholeDiscQueue));
+    const qint32 end = drive->leadOut();
+    play(0, end);
+    advance(1000);
+    ASSERT_TRUE(engine->fedToEnd());
+    engine->pause();
+    // Longer than the sound still in the sink.
+    advance(6000);
+    EXPECT_EQ(engine->mode(), PlayState::Paused);
+    EXPECT_EQ(engine->position(), Sec);
+    engine->resume();
+    advance(1000);
+    EXPECT_EQ(engine->mode(), PlayState::Playing);
+    EXPECT_EQ(engine->position(), 2 * Sec);
+    advance(4000);
+    EXPECT_EQ(engine->mode(), PlayState::Stopped);
+    EXPECT_EQ(engine->position(), end);
+    EXPECT_TRUE(sink->keptSamples() == disc);
 }
 
 TEST_F(Playback, PausingTwiceResumesWhereItStopped) {
@@ -168,6 +270,13 @@
     engine->pause();
     engine.reset();
     SetUp();
+    // All is in the sink, so the worker has nothing left to read.
+    ASSERT_NO_FATAL_FAILURE(startWithQueue(WholeDiscQueue));
+    play(0, drive->leadOut());
+    ASSERT_TRUE(fed());
+    EXPECT_TRUE(engine->fedToEnd());
+    engine.reset();
+    ASSERT_NO_FATAL_FAILURE(startWithQueue(DefaultQueue));
     // Destroyed before it had a chance to read anything.
     play(0, drive->leadOut());
     engine.reset();
@@ -188,4 +297,19 @@
     EXPECT_TRUE(heard == sectors(2 * Sec, 2 * Sec + qint32(heard.size() / discimages::SectorBytes)));
 }
 
+TEST_F(Playback, ADiscLostOnceAllIsQueuedIsHeardToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(startWithQueue(WholeDiscQueue));
+    const qint32 end = drive->leadOut();
+    play(2 * Sec, end);
+    advance(200);
+    ASSERT_TRUE(engine->fedToEnd());
+    drive->close();
+    advance(5000);
+    EXPECT_EQ(engine->mode(), PlayState::Stopped);
+    EXPECT_EQ(engine->position(), end);
+    // No read was left to fail.
+    EXPECT_FALSE(engine->readFailed());
+    EXPECT_TRUE(sink->keptSamples() == sectors(2 * Sec, end));
+}
+
 }  // namespace
